`frame_bench` judges each window size by one figure per frame, the time of `Frame()` and `Render()` together. When the p99 goal is missed, the output does not say which of the two calls was slow, when in the merge it happened, or whether the whole window was redrawn.

Show both calls' times beneath each total, and list the slowest drawing frames with their merge and frame number. A second optional argument sets how many are listed, 3 by default. A missed goal should also summarise the frames over it. Existing lines, goals and exit status stay as they are.

The benchmark reads the clock once before `runtime.Frame(kFrame)` and once after `app.Render()`, and it stores the difference as a single `double`. That value goes into `frames.drawing` or `frames.idle`, depending on what `Render()` returned. From then on the frame is just a duration, and everything else known at that moment is lost.

What is lost is what somebody needs after a failure. The loop knows the round and the frame index `i`, and it stands between the two calls whose costs are summed. The goal line then prints "met" or "MISSED", and the only further evidence is a median, a p99 and a maximum over the sums. A regression in the game logic and a regression in the drawing look the same in that output.

So a frame has to be stored as a small record rather than a number. I want the record to hold the milliseconds of `Frame()`, the milliseconds of `Render()`, the round counted from 1, the frame counted from 0, and whether the whole window was redrawn. The frame number stays zero-based because the loop sends its taps at `i == 0` and `i == 2`, so a listed frame 2 is the one in which the tap on the gap is handled.

The split needs one more clock reading, between the two calls. The total is then the sum of the two parts, which covers the same interval from the first reading to the last one. The extra reading falls inside the interval that was already measured, but its cost should be negligible beside goals of whole milliseconds. I prefer this to a second run that times the calls separately, because the parts would then belong to different frames than the total they are meant to explain.

For full redraws, `SdlApp` already offers `FullRedraws()`, a running count of the renders that drew the whole window. Comparing it before and after a frame tells whether this frame was one of them. I take both readings outside the timed interval, so they cannot affect the figures. This matters because `Render()` is documented to draw only what changed when the renderer keeps the frame, so an unexpected full redraw is a likely cause of a slow frame at the large sizes.

Take a frame in which `Frame()` takes 0.4 ms and `Render()` takes 2.3 ms, at a size whose goal is 2.0 ms. At present the program stores 2.7 and nothing else. With the record it stores 0.4 and 2.3 with the place of the frame, still uses 2.7 for the total, and can say that rendering was the larger part. If the two values are swapped, the present output is identical, while the new output points at `Frame()`.

`Percentile` takes a vector of `double`, and I leave it alone. A small function picks one figure out of each sample and returns such a vector, so the total, the `Frame()` part and the `Render()` part all go through the same percentile code. The goal check uses the totals in the same way, with the same 0.99 and the same strict comparison, so what counts as met does not change.

The existing summary line keeps its text and column widths, in case somebody compares saved output by eye or with a script. The two parts follow on indented lines of their own, padded so that their medians stand under the median of the total. The median of the total is generally not the sum of the two medians, and the same holds for the p99, because each row ranks its own values. A comment has to say so, or a reader will suspect an arithmetic error.

Percentiles cannot tell where a spike lies, so I also want the slowest drawing frames by name. Each entry shows the total, both parts, the merge and the frame, and a mark when the whole window was redrawn. If the entries cluster at one frame number across different merges, that step of the animation is the suspect. If they are scattered, noise from the machine is more probable. I list drawing frames only, because the goal applies only to them.

I sort a copy of the samples with `std::stable_sort`, so frames with equal totals keep the order in which they ran. With 150 measured frames per merge and 30 merges there are 4500 samples per size at the defaults, so sorting all of them costs nothing worth avoiding. The number listed is limited to the number of samples, which means that a group with fewer frames, or none, prints just what it has.

The list length becomes a second positional argument, following the way `argv[1]` is handled with `std::atoi` and `std::max`. The lower limit is 0 rather than 1, because leaving the list out is a reasonable wish when only the summary matters. Running with `30 5` lists five frames per size, and `30 0` lists none. Text that is not a number also gives 0, as `std::atoi` does. Without the argument the list has three entries.

When a goal is missed, the few slowest entries may not represent all the frames responsible. One more line therefore counts the drawing frames whose total is at or above the goal, and among them the frames where `Render()` was the larger part and those with a full redraw. I use "at or above" because the goal itself demands a p99 strictly below the limit. In the example above, the 2.7 ms frame is counted as over and as dominated by rendering. If there were no drawing frames at all, the goal already counts as missed, and the line correctly reads 0 of 0.

The exit status still depends only on the seeded board loading, the merges and the goals. I considered separate goals for `Frame()` and `Render()`, but that would need new limits that nothing in the program justifies, and it would turn a diagnostic aid into a stricter test. The new output explains a result and takes no part in deciding it.

Timings vary between machines, so a check should rest on structure rather than on milliseconds. The drawing and idle counts should still add up to 150 times the number of merges. Every listed frame should lie between 0 and 149 and every merge between 1 and the requested number. The entries should come in descending order of total, and an argument of 0 should leave the list out while the summary rows remain. The line about frames over the goal should appear exactly when "MISSED" does.

@@ -2,13 +2,15 @@
 // lines board animates a merge: Frame() plus Render() per frame. Frames that
 // draw something and frames with nothing to draw (the idle end of each merge)
 // are reported apart, each with its median and 99th percentile, at three
-// window sizes.
+// window sizes. Below each total stand the parts of Frame() and of Render(),
+// and the slowest drawing frames are listed with the merge and the frame they
+// fell in, so that a missed goal says where to look.
 //
 // The board is seeded full but for one cell, next to three equal bricks; a
 // fourth equal brick beside the gap moves in with two real taps, and the
 // group of four gathers and merges. Then the board is seeded again.
 //
-// Usage: frame_bench [merges per size] (default 30)
+// Usage: frame_bench [merges per size] [slowest frames listed] (default 30 and 3)
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,8 @@
 
 int Index(int x, int y) { return x * kSide + y; }
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // No two neighbours equal, so nothing merges but the seeded group of twos.
 std::vector<int> SeededBoard() {
   std::vector<int> field(kSide * kSide);
@@ -79,15 +83,72 @@
 }
 
 
+// One measured frame: its two parts, and where in the run it fell.
+struct Sample {
+  double updateMs;  // Frame()
+  double renderMs;  // Render()
+  int merge;        // counted from 1
+  int frame;        // counted from 0, the frame of the first tap
+  bool fullRedraw;  // Render() drew the whole window
+};
+
+double Total(const Sample& s) { return s.updateMs + s.renderMs; }
+
 struct Frames {
-  std::vector<double> drawing;
-  std::vector<double> idle;
+  std::vector<Sample> drawing;
+  std::vector<Sample> idle;
   int merged = 0;
 };
 
-void Report(const char* what, const std::vector<double>& ms) {
-  std::printf("  %-8s %5zu frames  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, ms.size(),
-              Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+// One figure of each sample, in the form Percentile takes.
+std::vector<double> Column(const std::vector<Sample>& samples, double (*figure)(const Sample&)) {
+  std::vector<double> column;
+  column.reserve(samples.size());
+  for (const Sample& s : samples) column.push_back(figure(s));
+  return column;
+}
+
+// Ends a line begun with the name of the figures.
+void PrintFigures(const std::vector<double>& ms) {
+  std::printf("  median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", Percentile(ms, 0.5), Percentile(ms, 0.99),
+              Percentile(ms, 1.0));
+}
+
+// The totals, then each part. Every row ranks its own values, so the parts'
+// percentiles need not add up to those of the total.
+void Report(const char* what, const std::vector<Sample>& samples) {
+  std::printf("  %-8s %5zu frames", what, samples.size());
+  PrintFigures(Column(samples, Total));
+  std::printf("    %-19s", "Frame()");
+  PrintFigures(Column(samples, [](const Sample& s) { return s.updateMs; }));
+  std::printf("    %-19s", "Render()");
+  PrintFigures(Column(samples, [](const Sample& s) { return s.renderMs; }));
+}
+
+// The slowest samples, at most count of them, slowest first.
+void ReportSlowest(std::vector<Sample> samples, int count) {
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const Sample& a, const Sample& b) { return Total(a) > Total(b); });
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), samples.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Sample& s = samples[i];
+    std::printf("    slow: %7.3f ms (Frame() %.3f, Render() %.3f) in merge %d, frame %d%s\n", Total(s), s.updateMs,
+                s.renderMs, s.merge, s.frame, s.fullRedraw ? ", whole window redrawn" : "");
+  }
+}
+
+// What the drawing frames that did not stay below the goal have in common.
+void ReportOverGoal(const std::vector<Sample>& drawing, double goalMs) {
+  int over = 0, renderLarger = 0, fullRedraws = 0;
+  for (const Sample& s : drawing) {
+    if (Total(s) < goalMs) continue;
+    ++over;
+    if (s.renderMs > s.updateMs) ++renderLarger;
+    if (s.fullRedraw) ++fullRedraws;
+  }
+  std::printf("  %d of %zu drawing frames took %.1f ms or more: Render() the larger part in %d, "
+              "whole window redrawn in %d\n",
+              over, drawing.size(), goalMs, renderLarger, fullRedraws);
 }
 
 // One window size: merges rounds, each on a freshly loaded scene.
@@ -135,11 +196,15 @@
     for (int i = 0; i < 150; ++i) {
       if (i == 0) tap(from);
       if (i == 2) tap(gap);
+      const int redrawsBefore = app.FullRedraws();
       const auto t0 = Clock::now();
       runtime.Frame(kFrame);
+      const auto t1 = Clock::now();
       const bool drew = app.Render();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      (drew ? frames.drawing : frames.idle).push_back(ms);
+      const auto t2 = Clock::now();
+      const bool fullRedraw = app.FullRedraws() > redrawsBefore;
+      const Sample sample{Milliseconds(t1 - t0), Milliseconds(t2 - t1), round + 1, i, fullRedraw};
+      (drew ? frames.drawing : frames.idle).push_back(sample);
     }
     if (game->BrickAt({4, 4}) && game->BrickAt({4, 4})->Number() == 8) ++frames.merged;
   }
@@ -150,6 +215,7 @@
 
 int main(int argc, char** argv) {
   const int merges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
   bool allMerged = true, goalsMet = true;
   std::printf("software renderer, %d merges per size, Frame() + Render() per frame\n", merges);
   for (const Size& size : kSizes) {
@@ -157,10 +223,13 @@
     if (!Measure(size, merges, frames)) return 1;
     std::printf("%dx%d: merges %d of %d\n", size.width, size.height, frames.merged, merges);
     Report("drawing", frames.drawing);
+    ReportSlowest(frames.drawing, slowest);
     Report("idle", frames.idle);
     if (size.goalP99Ms > 0) {
-      const bool met = !frames.drawing.empty() && Percentile(frames.drawing, 0.99) < size.goalP99Ms;
+      const double p99 = Percentile(Column(frames.drawing, Total), 0.99);
+      const bool met = !frames.drawing.empty() && p99 < size.goalP99Ms;
       std::printf("  goal: p99 of drawing frames below %.1f ms: %s\n", size.goalP99Ms, met ? "met" : "MISSED");
+      if (!met) ReportOverGoal(frames.drawing, size.goalP99Ms);
       goalsMet = goalsMet && met;
     }
     allMerged = allMerged && frames.merged == merges;
